Free play can miscount what the player has done. Standing still on a food spot keeps earning food, because the spot is taken again each time it grows back. A den whose object is removed never counts as cleared, although a removed chicken counts as hunted, so the level can become unwinnable. A win is also lost for good if the success sequence cannot be reached at that moment.

Food should have to be walked into each time, removed dens should count, and the win should wait for the sequence. Save a new best at most once per frame.

The tally is derived from the state of the world rather than from reported events, and I want to keep that approach. What goes wrong is that three of its rules do not match what the player has achieved: the one for food, the one for dens and the one for the win. All three feed the same score or outcome, so I treat them as one rewrite of the bookkeeping in update() and count().

Food first. When a spot is taken, the present loop switches it off and sets regrowAt_[i] to now plus RegrowSeconds. When that time is reached, the only conditions for switching it back on are that regrowAt_[i] is above zero and that now has reached it. The player's position plays no part. On the next frame the spot is active, the distance test passes for a player who never moved, and foodTaken_ goes up again.

With RegrowSeconds at 40, a spot taken at time 100 returns at 140, is taken again one frame later, and so on for as long as the player stands there. Each round adds a point that can also raise the stored best. The class declaration describes food spots as taken by walking in, so a point for standing still is not the intended rule.

I can fix this by holding the regrowth back while the player is within ReachDistance. In the same example the spot stays off at 140 if the player is still there, foodTaken_ stays at 1, and the spot returns on the first frame at or after 140 on which the player is out of reach. A player who walked away earlier sees the spot return at 140 exactly as now.

The alternative is to let the spot reappear at 140 but refuse to hand it out until the player leaves. That needs an extra state per spot, and regrowAt_ is documented as zero while the spot stands, so a marker value in it would break that meaning. It would also show food that cannot be picked up, which looks like a bug. Delaying the regrowth needs no new state, because a pending time simply stays pending.

The distance is now needed both for taking and for regrowing, so it moves into a small helper, inReach(). It keeps the measurement along the ground and the inclusive comparison with ReachDistance. It returns false without a player, which means that spots still regrow on time when there is nobody to stand on them. The check of playerControlsLive() stays on the taking side only: a player who is standing on a spot while a panel holds the controls still blocks its return, and that is the consistent choice.

Next, the dens. The present loop skips an empty reference before it can increment cleared, while denCount_ is a total that was fixed earlier and still includes that den. Take two dens, one cleared and the other removed from the world: cleared is 1, denCount_ is 2, and the win condition can never hold. It is even possible to lose credit, because a den that was already counted and is then removed drops out of cleared, and the score falls by ten.

Chickens already avoid this, since hunted is the starting total minus those that still exist. I apply the same subtraction to dens: count the dens that still have guards, and take cleared as denCount_ minus that number. For the example above this gives 2 of 2. A reference that was empty from the beginning is in neither number, so it changes nothing. A den that exists without guards is still cleared and its marker is still switched off. Counting existing references then appears three times, so one helper, stillThere(), serves both totals and the chickens.

Then the win. won_ is set to true before the code looks for GameManager::Instance and its TriggerScript. If either is missing at that moment, StayinParking() is not called, and won_ prevents any later attempt. Moving the assignment alone would not be enough, because count() returns early when neither number has changed, and after the last den nothing may change again.

So the early return becomes a block that only updates the stored counts and the tally, and the win check runs on every call. It leaves when the level is already won, when there are no dens, or when some are still held. Otherwise it asks successSequence() for the component and sets won_ only when there is one to start. The sequence still starts at most once per FreeRoam, and in the ordinary case it starts in the same call as today. The extra cost is one component lookup per frame while a finished level waits, which is negligible.

Finally, the saves. The present loop calls showTally() for every spot taken. The preference store makes each write durable before setInt() returns, so several writes in one frame are wasted work. With a best of 10, a score of 10 and two spots in reach on the same frame, the store receives 11 and then 12.

I let the loop only increase foodTaken_, then call count(), and then call showTally() if food was taken. If count() has already drawn the tally because a den or chicken changed too, its score includes the new food, and the second call finds score() no higher than best_ and saves nothing. The example now writes 12 once. Passing a flag into count() would avoid drawing the same text twice, but that changes its declaration for very little gain. The wording of the tally does not change.

A test should keep the player on a spot well past RegrowSeconds and expect foodTaken() to stay at 1 and the spot to stay off, then move the player away and expect it back, then walk in again and expect 2. Another should remove a guarded den and expect densCleared() to rise and the win to follow when it was the last one. A third should clear the dens without a TriggerScript on the manager's object, add one, and expect a single start of the sequence. I still have to check whether an existing test leaves the player on a spot while it waits for regrowth, since such a test would rely on the old rule.

@@ -2,12 +2,15 @@
  * Keeps score in free play by comparing the world with its last tally every frame. start fixes the
  * totals and loads the best score; update starts the intro once, takes and regrows food, then
  * calls count. count works out cleared dens and hunted chickens from what still exists, so nothing
- * has to report a kill. Changes go to showTally, which saves a new best and rewrites the text.
+ * has to report a kill and a removed object counts as done. It also starts the success sequence,
+ * on a later frame if that cannot be reached yet. Changes go to showTally, which saves a new best
+ * and rewrites the text.
  */
 #include "missions/FreeRoam.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/PrefKeys.h"
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr const char* kBestKey = "FreeBest";
+
+// How many of these objects still exist: a removed one reads as an empty reference.
+int stillThere(const std::vector<Ref<GameObject>>& refs) {
+  return static_cast<int>(
+      std::count_if(refs.begin(), refs.end(), [](const Ref<GameObject>& r) { return bool(r); }));
+}
+
+// Height is ignored, so reach is measured along the ground. Without a player nothing is in reach.
+bool inReach(const GameObject& spot, const Transform* player, float reach) {
+  if (!player) return false;
+  Vec3 d = spot.transform().position() - player->position();
+  d.y = 0.0f;
+  return glm::length(d) <= reach;
+}
+
+// The success sequence on the GameManager's object, or null while either is missing.
+TriggerScript* successSequence() {
+  GameManager* gm = GameManager::Instance;
+  return gm ? gm->gameObject().getComponent<TriggerScript>() : nullptr;
+}
 
 int guardsLeft(GameObject& den) {
   int n = 0;
@@ -41,8 +64,8 @@
 
 void FreeRoam::start() {
   regrowAt_.assign(Food.size(), 0.0);
-  for (const auto& d : Dens) denCount_ += d ? 1 : 0;
-  for (const auto& c : Chickens) chickenCount_ += c ? 1 : 0;
+  denCount_ = stillThere(Dens);
+  chickenCount_ = stillThere(Chickens);
   // Loaded before count(), because showTally would otherwise compare with 0 and could overwrite a
   // higher stored best.
   best_ = prefsOf(world()).getInt(kBestKey);
@@ -60,63 +83,65 @@
   }
   const double now = world().time().time;
   Transform* player = gm->Player.get();
+  const int takenBefore = foodTaken_;
   for (std::size_t i = 0; i < Food.size(); ++i) {
     GameObject* spot = Food[i].get();
     if (!spot) continue;
+    const bool reached = inReach(*spot, player, ReachDistance);
     if (!spot->activeSelf()) {
       // Zero means no regrowth is pending, so a spot switched off by something else stays off.
-      // Food taken at time 100 with 40 seconds to regrow returns at 140.
-      if (regrowAt_[i] > 0.0 && now >= regrowAt_[i]) {
+      // Food taken at time 100 with 40 seconds to regrow returns at 140, or later if the player is
+      // still standing there: otherwise waiting on a spot would earn food without end.
+      if (regrowAt_[i] > 0.0 && now >= regrowAt_[i] && !reached) {
         regrowAt_[i] = 0.0;
         spot->setActive(true);
       }
       continue;
     }
-    if (!player || !gm->playerControlsLive()) continue;
-    Vec3 d = spot->transform().position() - player->position();
-    // Height is ignored, so reach is measured along the ground.
-    d.y = 0.0f;
-    if (glm::length(d) <= ReachDistance) {
-      spot->setActive(false);
-      regrowAt_[i] = now + double(RegrowSeconds);
-      ++foodTaken_;
-      showTally();
-    }
+    if (!reached || !gm->playerControlsLive()) continue;
+    spot->setActive(false);
+    regrowAt_[i] = now + double(RegrowSeconds);
+    ++foodTaken_;
   }
   count();
+  // Comes after count, so that everything scored in this frame is saved with one write.
+  if (foodTaken_ != takenBefore) showTally();
 }
 
 void FreeRoam::count() {
-  int cleared = 0;
+  int guarded = 0;
   for (const auto& d : Dens) {
     GameObject* den = d.get();
+    // A removed den holds no guards any more, so it counts as cleared.
     if (!den) continue;
-    if (guardsLeft(*den) == 0) {
-      ++cleared;
+    if (guardsLeft(*den) > 0) {
+      ++guarded;
+    } else if (den->activeSelf()) {
       // The den's marker goes out with its last guard.
-      if (den->activeSelf()) den->setActive(false);
+      den->setActive(false);
     }
   }
-  int alive = 0;
+  const int cleared = denCount_ - guarded;
   // A chicken counts as hunted once its reference is empty.
-  for (const auto& c : Chickens) alive += c ? 1 : 0;
-  const int hunted = chickenCount_ - alive;
-  // The stored counts start at -1, so the first call always gets past this and draws the tally.
-  if (cleared == densCleared_ && hunted == chickensHunted_) return;
-  densCleared_ = cleared;
-  chickensHunted_ = hunted;
-  showTally();
+  const int hunted = chickenCount_ - stillThere(Chickens);
+  // The stored counts start at -1, so the first call always gets in here and draws the tally.
+  if (cleared != densCleared_ || hunted != chickensHunted_) {
+    densCleared_ = cleared;
+    chickensHunted_ = hunted;
+    showTally();
+  }
   // Without the denCount_ check, a level with no dens would win at once on 0 == 0.
-  if (!won_ && denCount_ > 0 && densCleared_ == denCount_) {
+  if (won_ || denCount_ == 0 || densCleared_ != denCount_) return;
+  // Won only once the sequence starts; until it can be reached, the next call tries again.
+  if (TriggerScript* success = successSequence()) {
     won_ = true;
-    if (GameManager* gm = GameManager::Instance) {
-      if (auto* success = gm->gameObject().getComponent<TriggerScript>()) success->StayinParking();
-    }
+    success->StayinParking();
   }
 }
 
 void FreeRoam::showTally() {
-  // Saved the moment it is beaten. Two dens, five chickens and four food score 20 + 15 + 4 = 39.
+  // Saved in the frame in which it is beaten; a second call with the same score writes nothing.
+  // Two dens, five chickens and four food score 20 + 15 + 4 = 39.
   if (score() > best_) {
     best_ = score();
     prefsOf(world()).setInt(kBestKey, best_);
